The app list that opens for launching or quitting is filled once, when it opens. Apps can start and quit by themselves while it is open, for example through the scene's timeline. Choosing an app that has meanwhile quit, or has already been launched, closes the list and does nothing, without a word. Apps that became available since are missing.

The next key or pointer input should bring the open list up to date. The highlight should stay on its app, or pass to a neighbour if that app is gone. Input aimed at a vanished app must not close the list or act on another app.

The list is a snapshot. openList collects pids and entries once into an AppList, and from then on handleList works with those stored vectors. Nothing in either function asks the desktop again, so what the list offers is what was true at the moment it opened.

The desktop does not hold still meanwhile. A scene has a timeline of launch and quit events, and the simulator's clock goes on while the person looks at the list. An app can therefore leave the desktop while its row is still offered for quitting, or start while its row is still offered for launching.

The act lambda makes this visible in an unhelpful way. It takes the pid at the index, resets list_, and calls simulator_.launch or simulator_.quit. Both return false when the app is already running or not running, and handleList drops that result. The person sees the list close and nothing else, which looks just like a choice that worked.

Take a quitting list with Editor (pid 12), Mail (pid 15) and Notes (pid 18), and the highlight at index 1. Mail quits by itself, then the person presses Enter. At present act(1) reads pid 15, closes the list and calls quit(15), which returns false. With the new lines, the fresh pids are 12 and 18, and pid 15 is not among them. So act returns early, the list stays open with two rows, and the highlight rests on Notes.

The smallest remedy would be to check the return value and report the failure. That covers only half of the problem: a newly started app would still be missing from the quitting list, and the person would have to close and reopen it to get there. Calling openList again on each input is no answer either, because it builds a new AppList whose cursor is 0, and the highlight would jump to the top on every key.

So I separate working out what the list offers from opening it. A free function, offeredApps, returns the pids and entries for either direction, with the same filters and the same wording that openList has now. openList uses it to fill a new list, and handleList uses it to refresh the open one. It returns a small struct of its own, since AppList is a private member type of Controller and a free function cannot name it.

The order inside handleList matters. The person aimed at the rows as they stood, so an index has to be turned into a pid through the old vector before the new one replaces it. I therefore read the highlighted pid and the pointed pid first, then refresh, and let act take a pid instead of an index. If rows above the target have vanished, a click still reaches the app under the pointer and not whichever one has moved into its index.

The highlight needs a rule of its own. If its app is still offered, it follows that app to its new index. If not, it passes to the first later app of the old list that is still offered, and failing that to the end of the list. placeAfter gives both answers, because its search starts at the highlighted entry itself. Its result may be one past the last row, so list.cursor gets it bounded by last, while the Up key counts from the unbounded place.

That distinction decides what the arrow keys do once the highlighted app is gone. In the example above, Down after Mail has quit should land on Notes, the row that came after Mail. Place is already 1 there, so Down must not add a further step; otherwise, with a fourth app below Notes, it would skip Notes. Up gives place - 1, which is 0, Editor. If Notes had been highlighted and had quit, place would be 2, and Up would land on index 1, Mail, which is again the row just above.

Empty lists have to work in both directions. If the last offered app disappears, last is 0, the cursor is 0 and act has no pid to find, so the list simply stays open without rows. If the list was empty and an app appears, highlighted has no value, so Enter does not act on a row that the person has not seen yet. placeAfter answers 0 in that case, so the highlight starts at the top.

The hit map is the other thing that goes out of date. hits_.listRows holds indexes into the list as it was drawn, and it is replaced only when the controller is told of the next rendering. A redraw is asked for after every input, but a second click may arrive before it happens. When the pids have changed I clear listRows, so such a click finds no row. It then falls under the existing rule that a click inside the box but off the rows does nothing, so the worst result is one ignored click.

The refresh happens when input arrives, not when the event does. Until then the screen can still show the old rows, and this is exactly why the old pids are consulted first. Refreshing at the event itself would belong to the controller's event handling, and it would raise the same question of what an input already on its way was meant for. The price is a pass over the apps per input, including pointer moves, which is small for a handful of simulated apps.

For a list whose apps have not changed, the outcome should be what it is today. The fresh pids equal the old ones, place equals the cursor, Down adds one and stops at last, and Up stops at 0. Escape, l and k still close the list, and a click outside the box does too. The one assumption is that a pid occurs only once in a list; that is probably so, since the desktop refuses to launch a second app under a pid already in use.

Tests should open the quitting list, let the highlighted app quit through the desktop, and check that Enter leaves the list open and every other app running, and that a second Enter then quits the neighbour. Further cases are Down and Up from a vanished row, a click on a row after an app above it has quit, and an app that starts while the list is open and shows up after the next input. The launching list deserves one case as well, with an installed app that starts by itself while highlighted.

@@ -60,6 +60,65 @@
     if (region.contains(input.x, input.y)) return index;
   }
   return std::nullopt;
+}
+
+// What an app list offers. The pids and entries are parallel: the entry at an index names the pid
+// at the same index.
+struct Offer {
+  std::vector<ProcessID> pids;
+  std::vector<std::string> entries;
+};
+
+// Launching offers the scene's apps and installed apps that are not on the desktop now. Quitting
+// offers desktop apps that are not terminated, leaving out the program's own pid.
+Offer offeredApps(Simulator& simulator, bool launching) {
+  Offer offer;
+  Desktop& desktop = simulator.desktop();
+  const Scene& scene = simulator.scene();
+  // An app without a name goes by its pid, said once.
+  auto add = [&](const AppSpec& app, const std::string& glyph) {
+    offer.pids.push_back(app.pid);
+    std::string pid = "pid " + std::to_string(app.pid);
+    // An app named Editor with pid 12 and glyph ▪ reads "▪ Editor (pid 12)"; without a name it
+    // reads "▪ pid 12".
+    offer.entries.push_back(glyph + " " + (app.name ? *app.name + " (" + pid + ")" : pid));
+  };
+  if (launching) {
+    for (const auto* apps : {&scene.apps, &scene.installed}) {
+      for (const SceneApp& app : *apps) {
+        if (!desktop.app(app.definition.pid)) add(app.definition, app.icon ? app.icon->glyph : "▪");
+      }
+    }
+  } else {
+    for (const AppSpec& app : desktop.apps()) {
+      if (app.pid != scene.selfPid && !app.terminated) add(app, iconOf(app.icon).first);
+    }
+  }
+  return offer;
+}
+
+// The pid at an index; none for an index outside the list.
+std::optional<ProcessID> pidAt(const std::vector<ProcessID>& pids, long index) {
+  if (index < 0 || index >= static_cast<long>(pids.size())) return std::nullopt;
+  return pids[static_cast<size_t>(index)];
+}
+
+// The index of a pid; none when the list does not hold it.
+std::optional<long> placeOf(ProcessID pid, const std::vector<ProcessID>& pids) {
+  auto found = std::find(pids.begin(), pids.end(), pid);
+  if (found == pids.end()) return std::nullopt;
+  return static_cast<long>(found - pids.begin());
+}
+
+// Where a highlight at `cursor` among the pids `seen` belongs among the pids `now`: with its own
+// app, else with the first later one that is still there, else one past the last row.
+long placeAfter(const std::vector<ProcessID>& seen, long cursor,
+                const std::vector<ProcessID>& now) {
+  if (seen.empty()) return 0;
+  for (long i = cursor; i < static_cast<long>(seen.size()); ++i) {
+    if (auto place = placeOf(seen[static_cast<size_t>(i)], now)) return *place;
+  }
+  return static_cast<long>(now.size());
 }
 
 }  // namespace
@@ -129,81 +188,82 @@
   }
 }
 
-// Launching lists the scene's apps and installed apps that are not yet on the desktop. Quitting
-// lists desktop apps that are not terminated, leaving out the program's own pid.
+// Opens the list with what it offers now; handleList brings it up to date at each input.
 void Controller::openList(bool launching) {
   AppList list;
   list.launching = launching;
-  Desktop& desktop = simulator_.desktop();
-  const Scene& scene = simulator_.scene();
-  // An app without a name goes by its pid, said once.
-  auto add = [&](const AppSpec& app, const std::string& glyph) {
-    // The pids and entries stay parallel: the entry at an index names the pid at the same index.
-    list.pids.push_back(app.pid);
-    std::string pid = "pid " + std::to_string(app.pid);
-    // An app named Editor with pid 12 and glyph ▪ reads "▪ Editor (pid 12)"; without a name it
-    // reads "▪ pid 12".
-    list.entries.push_back(glyph + " " + (app.name ? *app.name + " (" + pid + ")" : pid));
-  };
-  if (launching) {
-    for (const auto* apps : {&scene.apps, &scene.installed}) {
-      for (const SceneApp& app : *apps) {
-        if (!desktop.app(app.definition.pid)) add(app.definition, app.icon ? app.icon->glyph : "▪");
-      }
-    }
-  } else {
-    for (const AppSpec& app : desktop.apps()) {
-      if (app.pid != scene.selfPid && !app.terminated) add(app, iconOf(app.icon).first);
-    }
-  }
+  Offer offer = offeredApps(simulator_, launching);
+  list.pids = std::move(offer.pids);
+  list.entries = std::move(offer.entries);
   list_ = std::move(list);
 }
 
 void Controller::handleList(const Input& input) {
   AppList& list = *list_;
-  long count = static_cast<long>(list.entries.size());
-  // Indexes outside the list are ignored. The pid and direction are read before list_.reset(),
-  // since resetting destroys the list that `list` refers to.
-  auto act = [&](long index) {
-    if (index < 0 || index >= count) return;
-    ProcessID pid = list.pids[static_cast<size_t>(index)];
+  // Apps start and quit while the list is open. The input was meant for the rows as the person saw
+  // them, so the pids it aims at are read before the list is brought up to date.
+  const std::vector<ProcessID> seen = list.pids;
+  const std::optional<ProcessID> highlighted = pidAt(seen, list.cursor);
+  std::optional<ProcessID> pointed;
+  if (input.kind != Input::Kind::key) {
+    for (const auto& [region, index] : hits_.listRows) {
+      if (!region.contains(input.x, input.y)) continue;
+      pointed = pidAt(seen, index);
+      break;
+    }
+  }
+  Offer offer = offeredApps(simulator_, list.launching);
+  list.pids = std::move(offer.pids);
+  list.entries = std::move(offer.entries);
+  // The rows on screen were drawn for other pids: they count for nothing until drawn again.
+  if (list.pids != seen) hits_.listRows.clear();
+
+  // `place` may be one past the last row, when the highlighted app and all after it are gone.
+  const long last = std::max(static_cast<long>(list.pids.size()) - 1, 0L);
+  const long place = placeAfter(seen, list.cursor, list.pids);
+  const bool held = highlighted && placeOf(*highlighted, list.pids);
+  list.cursor = std::min(place, last);
+
+  // An app that the list no longer offers is ignored, and the list stays open. The direction is
+  // read before list_.reset(), since resetting destroys the list that `list` refers to.
+  auto act = [&](std::optional<ProcessID> pid) {
+    if (!pid || !placeOf(*pid, list.pids)) return;
     bool launching = list.launching;
     list_.reset();
     if (launching) {
-      simulator_.launch(pid);
+      simulator_.launch(*pid);
     } else {
-      simulator_.quit(pid);
+      simulator_.quit(*pid);
     }
   };
   // The keys that open the lists from the desktop, l and k, also close them.
   if (isKey(input, Key::escape) || isCharacter(input, U'l') || isCharacter(input, U'k')) {
     list_.reset();
   } else if (isKey(input, Key::up)) {
-    list.cursor = std::max(list.cursor - 1, 0L);
+    list.cursor = std::max(place - 1, 0L);
   } else if (isKey(input, Key::down)) {
-    // Down stops at the last entry. On an empty list both bounds are 0, so the cursor stays 0 and
-    // act ignores it.
-    list.cursor = std::min(list.cursor + 1, std::max(count - 1, 0L));
+    // Down stops at the last entry. When the highlighted app is gone, `place` is already the row
+    // that came after it. On an empty list `last` is 0, so the cursor stays 0.
+    list.cursor = std::min(held ? place + 1 : place, last);
   } else if (isKey(input, Key::home)) {
     list.cursor = 0;
   } else if (isKey(input, Key::end)) {
-    list.cursor = std::max(count - 1, 0L);
+    list.cursor = last;
   } else if (isKey(input, Key::enter) || isCharacter(input, U' ')) {
-    act(list.cursor);
-  } else if (input.kind != Input::Kind::key) {
-    // Over a row, a move highlights it and a click acts on it. A click outside the list's box
-    // closes the list, and a click inside it but off the rows does nothing.
-    for (const auto& [region, index] : hits_.listRows) {
-      if (!region.contains(input.x, input.y)) continue;
-      if (input.kind == Input::Kind::pointerMove) {
-        list.cursor = index;
-      } else {
-        act(index);
-      }
-      return;
-    }
+    act(highlighted);
+  } else if (pointed) {
+    // Over a row, a move highlights it and a click acts on it; neither does anything when the
+    // row's app is gone.
+    if (input.kind == Input::Kind::pointerDown) {
+      act(pointed);
+    } else if (auto row = placeOf(*pointed, list.pids)) {
+      list.cursor = *row;
+    }
+  } else if (input.kind == Input::Kind::pointerDown) {
+    // A click outside the list's box closes the list, and a click inside it but off the rows does
+    // nothing.
     bool inside = hits_.listBox && hits_.listBox->contains(input.x, input.y);
-    if (input.kind == Input::Kind::pointerDown && !inside) list_.reset();
+    if (!inside) list_.reset();
   }
 }
 
